The terminal's completion overlay works only when the command directly follows "rclone ". As soon as a global flag comes first, as in "rclone -v co" or "rclone --transfers 8 copy ", the overlay hides, although the command is as plain as without the flag. Please make suggestions and command help work behind leading flags too, including flags written as "--name=value" and common ones such as --config or --transfers whose value is a separate, possibly quoted, word. While a flag or such a value is still being typed, the overlay should stay hidden. Lines without leading flags should behave as they do now.

The cause lies in the two regular expressions at the top of `check()`. `helpPattern` wants "rclone", white space, one run of letters and digits, and white space up to the cursor. `wordPattern` wants "rclone", white space and an optional run of letters and digits that ends at the cursor. Neither allows anything between the program name and the command, and a hyphen is in neither character class, so a leading flag defeats both.

Take "rclone -v co" with the cursor at its end. The candidate is the whole string, and after "rclone " both patterns meet "-". `helpPattern` fails and so does `wordPattern`, so control reaches the end of the function, which forgets the stored help and returns the default outcome, `Kind::Hide`. "rclone --transfers 8 copy " ends the same way, although "copy" is complete and its help would be useful.

The smallest remedy would be an optional flag group inside each pattern. That handles "-v" but goes wrong for flags whose value is a separate word. In "rclone --config co" the text "co" is the beginning of a file name, yet an optional flag group would take "--config" as complete and offer commands that begin with "co". A single expression could exclude this with a lookahead over a list of flag names, but it would have to be written twice and would be hard to read.

So I separate finding the command word from deciding what to show. A helper, `findCommandWord()`, receives the text from "rclone " to the cursor, skips flags one at a time, and returns the command word together with whether white space already ends it. An ended word leads to the help branch and an unended one to the suggestions branch, which is exactly the distinction the two patterns make today. When no command word can be found, the helper returns an empty `std::optional` and both branches are passed over.

The helper has to know which flags take a separate value, because the line alone does not tell. "--transfers 8" and "--dry-run copy" have the same shape. I put a list of common value-taking global flags into `takesValueWord()`, in the same style of `const char *` table that a list of names suggests. A flag outside that list is treated as standing alone unless it carries "=".

That choice has a cost. If a flag outside the list does take a separate value, the value is read as the command. A value such as "5m" followed by a space is probably no known command, so the overlay hides, but a value that happens to start like a command name would bring up suggestions while it is typed. Asking rclone for its flags would settle this, but it would need another exchange with the caller, which is far more than this purpose justifies.

With the new lines, "rclone -v co" loses "rclone " and then "-v ", which leaves "co". The command pattern captures "co" with no white space after it, so `ended` is false and the suggestions branch runs with the word "co", just as for "rclone co". For "rclone --transfers 8 copy ", the flag pattern takes "--transfers ", the table says that a value follows, and the value pattern takes "8 ". What remains is "copy ", so the word is "copy" and `ended` is true, and the help branch looks it up among the known commands.

Unfinished input must stay quiet. "rclone -v" has no white space after the flag, so the flag pattern does not match, and the command pattern refuses the hyphen. "rclone --transfers 8" skips the flag but finds no white space after "8", so the helper returns nothing, and the same happens for "rclone --transfers " with no value at all. "rclone -v " with a trailing space does leave an empty word, and like "rclone " it offers the whole list, because every name starts with the empty string.

Values need a little shell knowledge. A path in quotes may hold spaces, as in `--config "my files/r.conf"`, and a space may also be escaped with a backslash, so the value expression accepts quoted parts and escaped characters. It refuses ";", "&", "|", "<" and ">" outside quotes. Without that, "rclone --transfers 4; co" would treat "co" as an rclone command although the semicolon starts a new shell command. The flag pattern demands white space after the flag, so "rclone -v; co" hides as well.

Lines without leading flags must not change. For them the flag loop does not run, and the command pattern sees the text after "rclone" and its white space. It accepts the same letters and digits as before, an empty word after "rclone " is still unended, and a second word such as "src" in "rclone copy src" still prevents a match. An ended word that is not a known command, as in "rclone nope ", enters the first branch, fails the lookup, and skips the second branch because `ended` is true, so the overlay hides.

The start of the candidate is still the last "rclone " before the cursor, and I leave that alone because it is what skips the prompt and earlier commands in a pipeline. A path like "~/.config/rclone/rclone.conf" does no harm, since neither occurrence of "rclone" in it is followed by a space. A quoted value that contains "rclone " does move the start, and the overlay then judges the text from there, which is how such text is treated today.

The signature of `check()` and the meaning of `Outcome` stay as they are. The prefix remains the typed part of the command word without the flags, so the info view can probably insert a chosen suggestion just as before. I still want to check that it derives the missing letters from the prefix and not from the position of the word in the line. The comments about the empty word and about the cases that hide the overlay need to mention flags, and so does the description at the top.

A test should pin down suggestions for "rclone -v co" with the prefix "co", and a first check of "rclone --transfers 8 copy " that asks for the help of "copy". It should cover "--transfers=8" and a quoted "--config" value with a space in it. On the quiet side it should expect `Hide` for "rclone --config co", "rclone --transfers 8" and "rclone -v; co". The existing checks of flagless lines such as "rclone copy " and "rclone nope " guard the rest.

@@ -1,6 +1,9 @@
 /*
  * Decides, from the terminal line up to the cursor, whether the overlay hides, stays, lists
- * commands or shows help. The exchange with the caller takes several steps: check() names a
+ * commands or shows help. Flags between "rclone" and the command are skipped, with their values,
+ * so "rclone --transfers 8 co" is judged by its "co".
+ *
+ * The exchange with the caller takes several steps: check() names a
  * command in fetchHelpFor, the caller fetches its text and passes it to helpArrived(), and a later
  * check() returns that text. Between these calls _helpCommand holds the command being waited for
  * and _helpText its answer, so a reply for a command since left behind can be told apart and
@@ -9,6 +12,9 @@
 #include "controller/terminal/shell_completion.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 QList<RcloneCommand> builtInRcloneCommands()
 {
@@ -24,6 +30,61 @@
     return out;
 }
 
+namespace {
+
+// The command word of an rclone call: what is typed of it so far, and whether white space already
+// ends it.
+struct CommandWord {
+    QString text;
+    bool ended = false;
+};
+
+// Whether the value of this global flag follows as a word of its own, as in "--transfers 8". Any
+// flag not listed is taken to stand alone or to carry its value after "=".
+bool takesValueWord(const QString &flag)
+{
+    static const char *const names[] = {
+        "--buffer-size", "--bwlimit", "--cache-dir", "--checkers", "--config", "--contimeout", "--exclude",
+        "--exclude-from", "--files-from", "--filter", "--filter-from", "--include", "--include-from",
+        "--log-file", "--log-level", "--max-age", "--max-depth", "--max-size", "--min-age", "--min-size",
+        "--retries", "--stats", "--temp-dir", "--timeout", "--tpslimit", "--transfers", "--user-agent"};
+    return std::any_of(std::cbegin(names), std::cend(names),
+                       [&](const char *name) { return flag == QLatin1String(name); });
+}
+
+// Finds the command word in `call`, which begins with "rclone " and ends at the cursor. Nothing is
+// returned while a flag or its value is still being typed, and once more text follows the command.
+std::optional<CommandWord> findCommandWord(const QString &call)
+{
+    // Quoted parts and escaped characters may be white space. Shell operators end the call, so
+    // they are no part of a value.
+    static const QString value = QStringLiteral("(?:\"[^\"]*\"|'[^']*'|\\\\.|[^\\s\"'\\\\;&|<>])+");
+    static const QRegularExpression programPattern(QStringLiteral("^rclone\\s+"));
+    static const QRegularExpression flagPattern(
+        QStringLiteral("^(--?[a-zA-Z0-9][a-zA-Z0-9-]*)(=%1)?\\s+").arg(value));
+    static const QRegularExpression valuePattern(QStringLiteral("^%1\\s+").arg(value));
+    static const QRegularExpression commandPattern(QStringLiteral("^([a-zA-Z0-9]*)(\\s*)$"));
+
+    QString rest = call.mid(programPattern.match(call).capturedEnd());
+    for (QRegularExpressionMatch flag = flagPattern.match(rest); flag.hasMatch();
+         flag = flagPattern.match(rest)) {
+        rest = rest.mid(flag.capturedEnd());
+        // "--transfers=8" already holds its value.
+        if (flag.capturedLength(2) > 0 || !takesValueWord(flag.captured(1)))
+            continue;
+        const QRegularExpressionMatch flagValue = valuePattern.match(rest);
+        if (!flagValue.hasMatch())
+            return std::nullopt;
+        rest = rest.mid(flagValue.capturedEnd());
+    }
+    const QRegularExpressionMatch command = commandPattern.match(rest);
+    if (!command.hasMatch())
+        return std::nullopt;
+    return CommandWord{command.captured(1), command.capturedLength(2) > 0};
+}
+
+} // namespace
+
 QStringList helpOverlayLines(const QString &helpText)
 {
     const qsizetype usage = helpText.indexOf(QLatin1String("Usage:"));
@@ -33,8 +94,6 @@
 ShellCompletion::Outcome ShellCompletion::check(const QString &line, int cursorColumn, bool showHelp,
                                                 bool cursorOnScreen)
 {
-    static const QRegularExpression helpPattern(QStringLiteral("^rclone\\s+([a-zA-Z0-9]+)\\s+$"));
-    static const QRegularExpression wordPattern(QStringLiteral("^rclone\\s+([a-zA-Z0-9]*)$"));
     Outcome out;
     // Returns before the stored help is touched, so text already fetched survives while the
     // setting is off.
@@ -45,10 +104,9 @@
     // rclone co" is judged as "rclone co".
     const qsizetype start = upToCursor.lastIndexOf(QLatin1String("rclone "));
     if (start >= 0) {
-        const QString candidate = upToCursor.mid(start);
-        const QRegularExpressionMatch help = helpPattern.match(candidate);
-        if (help.hasMatch()) {
-            const QString word = help.captured(1);
+        const std::optional<CommandWord> command = findCommandWord(upToCursor.mid(start));
+        if (command && command->ended) {
+            const QString word = command->text;
             const bool known = std::any_of(_commands.cbegin(), _commands.cend(),
                                            [&](const RcloneCommand &c) { return c.name == word; });
             if (known) {
@@ -75,11 +133,10 @@
                 return out;
             }
         }
-        // The word may be empty: "rclone " alone matches with "", which every command name starts
-        // with, so the whole list is offered.
-        const QRegularExpressionMatch typed = wordPattern.match(candidate);
-        if (typed.hasMatch()) {
-            const QString word = typed.captured(1);
+        // The word may be empty: "rclone " and "rclone -v " give "", which every command name
+        // starts with, so the whole list is offered.
+        if (command && !command->ended) {
+            const QString word = command->text;
             QList<RcloneCommand> matches;
             for (const RcloneCommand &c : _commands) {
                 if (c.name.startsWith(word))
@@ -105,7 +162,9 @@
         }
     }
     // Reached when the line calls for no overlay, for example once an argument follows, as in
-    // "rclone copy src". Forgetting the command makes a reply still under way count as unwanted.
+    // "rclone copy src", or while a flag or its value is still being typed, as in
+    // "rclone --transfers 8". Forgetting the command makes a reply still under way count as
+    // unwanted.
     _helpCommand.clear();
     _helpText.reset();
     return out;
